The zoom arithmetic in the image viewer exists twice: once for the wheel and pinch, and once for setZoom. Each copy clamps the zoom, works out the factor and builds its own scaling about a point, and setZoom writes the limits as numbers while the pointer path asks the view for them. A change to the limits or the scaling can therefore reach one path and miss the other. Please have both paths share one calculation and one source for the limits, with zooming, panning and resetting behaving as they do today.

There are two ways to zoom the picture, and each carries its own copy of the same calculation. zoomAbout serves pointer input, and ImageView::setZoom takes a wanted zoom directly. Both measure the present scale with viewerMaxScaleOnAxis, clamp a target, divide the target by the scale, give up when the factor is close to 1, and build a translate, scale, translate product. I want that calculation in one place, so that a later change to it cannot reach only half of the zooming.

The limits are where the copies can most easily drift apart. zoomAbout clamps with m_view->minZoom() and m_view->maxZoom(), while setZoom clamps with the literals 0.5 and 5.0. The header returns 0.5 and 5.0 from those two functions, so the paths agree today. If someone raised maxZoom() to 8, though, the wheel would go to 8 and setZoom would still stop at 5. Asking the view in the shared code removes that trap without changing any present result.

The shared piece is a function in the anonymous namespace, zoomStep, which takes the view, the wanted total zoom, the fixed point and a tolerance. It returns the scaling about that point as a QTransform, or std::nullopt when there is nothing to do. I let it return the step and not the finished matrix, because the two callers combine the step with the present matrix in different orders. I also keep it out of ImageView's members, since a new member would need a declaration in the header and both callers can reach a free function in this file.

The order of multiplication is the one real difference between the paths, and it has to survive. The pointer path multiplies the step on the right, so it applies in widget pixels and the point under the pointer stays put. setZoom multiplies it on the left, so it applies before the present matrix and the picture's centre keeps its place on screen. Suppose the box is 800 by 600 and the matrix has scale 2 and offset (-300, -300), which puts the picture's centre at x = 500. setZoom(4) needs the factor 2, the step's offset is (-400, -300), and the left product gives the offset (-1100, -900). The centre is then at 4 × 400 - 1100 = 500, as before, whereas the right product would move it to 600.

The tolerance is the other difference, and it is why zoomStep takes it as a parameter. zoomAbout ignores a factor within 1e-9 of 1, and setZoom ignores one within 0.001. Using 0.001 for both looks tidier but would break fine wheel input. An angle delta of 1 unit gives 1.1 to the power 1/120, which is about 1.0008. That is within 0.001 of 1, so the step would be dropped, and a slow scroll made of such events would never zoom at all.

A wheel notch near the upper limit shows that the clamp behaves the same. With a matrix that is a plain scale of 4.8 and the pointer at (200, 100), a notch up asks for 4.8 × 1.1 = 5.28. The present lines clamp this to 5, get a factor of about 1.0417 and end with an offset of about (-8.33, -4.17). The new lines pass 5.28 to zoomStep, which clamps it to 5 and builds a step with that same factor and offset. At scale 5, a further notch up gives a factor of 1, so zoomStep returns nothing and setTransform is not called.

setZoom compares its clamped value with 1 before anything else, and this branch resets the matrix and so drops the pan. I can compare the raw argument instead, because 1 lies well inside the range from 0.5 to 5: a value within 0.001 of 1 is never altered by the clamp, and a value outside the range never lands near 1. The branch then calls fitWidth, whose body is the same setTransform(QTransform()) call. For setZoom(1.0005) both the old and the new lines reset the view.

A matrix with no scale also needs care, because the division would otherwise be by zero. Today zoomAbout returns when scale is not positive, and setZoom substitutes a factor of 1.0, which its next test turns into a return. Both amount to leaving the matrix alone, so zoomStep returns std::nullopt for a scale of zero or less before it divides. The reset in setZoom comes before that point, so a collapsed matrix can still be brought back with a zoom of 1.

In the canvas, mouseMoveEvent and zoomAbout both multiply the present matrix by a step on the right and hand the product to setTransform. I put that in a small applyOnScreen, so the explanation of why the right-hand side means widget pixels stands once beside the code it describes. Both callers test m_view before they get there, and the helper's comment says that it relies on this. Dragging uses the same product as before.

One numerical detail does change in the pointer path. The present expression multiplies current through the three factors from left to right, while the new code first combines the three factors and then multiplies current by the result. The two are equal mathematically, but the offsets may differ in the last bits of a double. That is far below a pixel, and only an exact comparison of the offsets could notice it. setZoom already groups its product the way zoomStep does, so its grouping stays as it is.

The centre of the box becomes QRectF(QPointF(), m_boxSize).center(), which is half the width and half the height, exactly the values of cx and cy. Two comments have to follow the move as well. The one above setTransform says that the zooming callers apply the limits, which now happens in zoomStep, and the overview at the top should mention the shared calculation.

Tests should pin the behaviour that a careless merge would lose. I would check that setZoom(9) gives a scale of 5, that setZoom(4) on the panned matrix above gives the offset (-1100, -900), and that setZoom(1) returns the identity. For the pointer path, a wheel event should leave the point under the pointer fixed, within a small tolerance, and a delta of 1 unit should still change the scale. The existing tests compare viewerMaxScaleOnAxis within 1e-9 and pan through setTransform, and neither function's code changes.

@@ -3,7 +3,8 @@
  * worker when it is constructed and holds the state, the image and the matrix. When the worker is
  * done it emits stateChanged, and ViewerImageBody replaces its single child with the one for the
  * new state. The canvas turns pointer input into new matrices and hands them to setTransform,
- * whose transformChanged signal makes the canvas paint again.
+ * whose transformChanged signal makes the canvas paint again. The canvas and setZoom share one
+ * calculation, zoomStep, for the zoom limits and the scaling about a point.
  */
 #include "ui/widgets/viewer/image_view.h"
 
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// The scaling about the point that takes the view's present matrix to the given zoom, kept within
+// the view's limits. The total scale is clamped, not the factor: from 4.8, a zoom of 5.28 stops
+// at 5, so the factor becomes about 1.04. There is no step when the matrix has no scale to start
+// from, or when the factor is within the tolerance of 1, as it is at a limit.
+std::optional<QTransform> zoomStep(const ImageView &view, double zoom, QPointF point,
+                                   double tolerance)
+{
+    const double scale = viewerMaxScaleOnAxis(view.transform());
+    if (scale <= 0)
+        return std::nullopt;
+    const double factor = std::clamp(zoom, view.minZoom(), view.maxZoom()) / scale;
+    if (std::abs(factor - 1.0) < tolerance)
+        return std::nullopt;
+    // Reads left to right: the point moved to the origin, the scaling, and the move back. The
+    // step therefore leaves the point where it is.
+    return QTransform::fromTranslate(-point.x(), -point.y()) *
+           QTransform::fromScale(factor, factor) * QTransform::fromTranslate(point.x(), point.y());
+}
 
 // The pan-and-zoom surface: the picture contained and centred in the box, drawn through the
 // view's matrix; drags pan, the wheel and pinches zoom about the pointer within 0.5 to 5.
@@ -96,9 +116,8 @@
             return;
         const QPointF delta = event->position() - m_last;
         m_last = event->position();
-        // Multiplied on the right, the shift applies after the zoom, in widget pixels, so the
-        // picture follows the pointer one to one at any scale.
-        m_view->setTransform(m_view->transform() * QTransform::fromTranslate(delta.x(), delta.y()));
+        // The shift is in widget pixels, so the picture follows the pointer one to one at any scale.
+        applyOnScreen(QTransform::fromTranslate(delta.x(), delta.y()));
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -138,23 +157,20 @@
         }
         return levels[pick];
     }
+    // Multiplied on the right, the step applies after the present matrix, in widget pixels. The
+    // callers check first that the view still exists.
+    void applyOnScreen(const QTransform &step)
+    {
+        m_view->setTransform(m_view->transform() * step);
+    }
     void zoomAbout(QPointF point, double factor)
     {
         if (!m_view)
             return;
-        const QTransform current = m_view->transform();
-        const double scale = viewerMaxScaleOnAxis(current);
-        // The total scale is clamped, not the factor: 4.8 × 1.1 stops at 5, so the factor becomes
-        // about 1.04. At a limit nothing is left to do and the next test returns.
-        const double target = std::clamp(scale * factor, m_view->minZoom(), m_view->maxZoom());
-        if (scale <= 0 || std::abs(target / scale - 1) < 1e-9)
-            return;
-        const double f = target / scale;
-        // Reads left to right: the current view, the pointer moved to the origin, the scaling, and
-        // the move back. The point under the pointer therefore stays where it is.
-        m_view->setTransform(current * QTransform::fromTranslate(-point.x(), -point.y()) *
-                             QTransform::fromScale(f, f) *
-                             QTransform::fromTranslate(point.x(), point.y()));
+        const double zoom = viewerMaxScaleOnAxis(m_view->transform()) * factor;
+        // The tolerance is tiny because fine devices send steps well below a thousandth.
+        if (const std::optional<QTransform> step = zoomStep(*m_view, zoom, point, 1e-9))
+            applyOnScreen(*step);
     }
 
     QPointer<ImageView> m_view;
@@ -244,7 +260,7 @@
 }
 
 // Every change of the matrix passes through here, which keeps the repaint and the reported zoom in
-// step with it. The limits are applied by the callers that zoom.
+// step with it. The zoom limits are applied in zoomStep, not here.
 void ImageView::setTransform(const QTransform &transform)
 {
     m_transform = transform;
@@ -265,22 +281,16 @@
 
 void ImageView::setZoom(double zoom)
 {
-    const double z = std::clamp(zoom, 0.5, 5.0);
     // Going back to 1 also drops the pan.
-    if (std::abs(z - 1.0) < 0.001) {
-        setTransform(QTransform());
+    if (std::abs(zoom - 1.0) < 0.001) {
+        fitWidth();
         return;
     }
-    const double scale = viewerMaxScaleOnAxis(m_transform);
-    const double factor = scale > 0 ? z / scale : 1.0;
-    if (std::abs(factor - 1.0) < 0.001)
-        return;
-    const double cx = m_boxSize.width() / 2;
-    const double cy = m_boxSize.height() / 2;
-    // The scaling comes before the present matrix, unlike in zoomAbout, so the picture's centre
-    // keeps its place on screen. The resulting scale is factor × scale = z.
-    setTransform(QTransform::fromTranslate(-cx, -cy) * QTransform::fromScale(factor, factor) *
-                 QTransform::fromTranslate(cx, cy) * m_transform);
+    const QPointF centre = QRectF(QPointF(), m_boxSize).center();
+    // The step comes before the present matrix, unlike in zoomAbout, so the picture's centre
+    // keeps its place on screen.
+    if (const std::optional<QTransform> step = zoomStep(*this, zoom, centre, 0.001))
+        setTransform(*step * m_transform);
 }
 
 void ImageView::fitWidth()
